SetPixelFormat can hand each row to a visitor as it is converted, and it can let a caller-supplied packer make the 24-bit rows. The bitmap tests only cover the plain form, so a mistake in either of the other two would pass unnoticed here. Please cover both. For the visitor, check row order, what it sees, that its rewrites stay, and what happens when the format does not change. For the packer, check that it runs once per row going to 24 bits, that the visitor sees its result, and that it is not used on the way back to 32 bits.

SetPixelFormat has three forms in the bitmap header. The plain form takes a format, the second adds a RowVisitor, and the third adds a RowPacker as well. The tests here call only the plain form. The header makes definite promises about the other two: the visitor gets the top row first, right after its conversion, and the packer is called once per row when 4-byte pixels become 3-byte pixels. None of these promises is pinned down in this file, so that is the gap I want to close.

The existing conversion test fills its bitmap with an inline double loop before it switches to 24 bits. The three colour bytes depend on column and row with different factors: 10, 20 and 30 times the row. That suits the new cases well, because a wrong row, a wrong column or a wrong channel nearly always shows as a wrong number. I would rather share that loop than copy it twice, so it becomes FillWithPattern, which takes the size from the bitmap itself.

Moving the loop must not change what the existing test checks. For width 5, the pixel in column 4 of row 2 gets the bytes 24, 45 and 66 from the inline loop. FillWithPattern uses the same three expressions and the same step of 4 bytes, so it writes the same values. The call stays right after SetSize and before the counter is attached, so only the format changes are counted, as before. The helper is valid only for a 32-bit bitmap, and its comment has to say so.

For the visitor I use a bitmap 5 pixels wide and 3 rows high. The visitor records byte 3 of each row it receives. In a 3-byte row that byte is the blue of the second pixel, which the pattern sets to 1, 11 and 21 for the three rows. In a row that is still in 4-byte form, byte 3 is the unused byte of the first pixel, which the header says is kept at 0xFF. One recorded list therefore shows that every row arrives, that the rows arrive from the top, and that each one is already converted.

The same visitor then sets byte 3 to 200, because the header allows it to rewrite the row's pixels. After the call, ScanLine must show 200 there in each row. The byte after it, the green of the same pixel, must still be 20 times the row plus 2. I compare contents and not addresses: the header does not promise that the pointer given to the visitor equals the one ScanLine returns later, and pixel memory behaves differently under AddressSanitizer.

The case where the format stays the same is easy to get wrong, since an early return would be a natural shortcut in SetPixelFormat. The header says the rows are still handed over, as they are, and that a change is reported only when the format really changes. A second call with pf24bit must therefore still visit three rows. This time I read byte 0, which the first visitor left alone, so the expected list is 0, 10 and 20. The change counter must stay at 1.

The packer needs a result that the plain copy cannot produce, otherwise the test would pass even if the packer were ignored. Swapping blue and red does this. The first byte of each row is 0, 10 and 20 after a plain conversion, but 2, 32 and 62 after the swap. A visitor passed in the same call records those first bytes, which also shows that it sees the row as the packer left it.

The packer in the test has to respect the overlap that the header describes: dst lies at or before src, possibly in the same memory. Writing the swapped red straight into dst could destroy the blue byte before it is read. I therefore collect the three bytes of a pixel in a small array and then copy them with std::memcpy, for which cstring is already included. Going from left to right is safe, because the write position never passes the next pixel to be read. The packer also checks that it is told 5 pixels, and it counts its own calls.

The way back to 32 bits is the other half of the packer's contract, since the header limits packing to the change from 4-byte to 3-byte pixels. I pass the same packer together with an empty visitor, which the header permits. The call count must stay at 3, and the blue of the last pixel must still be 66, the swapped value. If the packer ran there by mistake, the count would reveal it.

Little else has to follow. The recorded lists need the vector header, which I include directly. The opening comment says that pixels are written and read through ScanLine, and that is no longer the whole story once tests work on row pointers handed out during a format change, so it should mention them. The new tests go next to the existing conversion test. The test that lowers the pixel limit therefore stays last, as the opening comment says it is.

@@ -1,13 +1,15 @@
 /*
  * Checks TBitmap by itself: when it counts as empty, how its rows are laid out, and what happens
  * to pixels when the format changes or another bitmap is assigned. Pixels are written and read
- * directly through ScanLine, so each test must step by the byte width of the current format.
+ * directly through ScanLine, or through the row pointers that a format change hands out, so each
+ * test must step by the byte width of the current format.
  * Change reports are counted through OnChange, and the last test lowers the shared pixel limit and
  * restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/failures/failures.h"
 #include "platform/graphics/bitmap.h"
@@ -23,6 +25,17 @@
         graphic.OnChange = [this] { ++changes; };
     }
 };
+
+// Gives each pixel of a 32-bit bitmap colour bytes that tell its column, row and channel apart.
+void FillWithPattern(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+            p[0] = uint8_t(x + 10 * y);
+            p[1] = uint8_t(x + 20 * y + 1);
+            p[2] = uint8_t(x + 30 * y + 2);
+        }
+}
 
 TEST(BitmapTest, NewBitmapIsEmptyWithNoPixels) {
     TBitmap bitmap;
@@ -61,13 +74,7 @@
     for (int width : {1, 2, 3, 5, 7, 16, 37}) {
         TBitmap bitmap;
         bitmap.SetSize(width, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-                p[0] = uint8_t(x + 10 * y);
-                p[1] = uint8_t(x + 20 * y + 1);
-                p[2] = uint8_t(x + 30 * y + 2);
-            }
+        FillWithPattern(bitmap);
         ChangeCounter counter;
         // Attached after sizing and filling, so only the format changes are counted.
         counter.Watch(bitmap);
@@ -90,6 +97,58 @@
         // 30 × 2 + 2, so width 37 gives 36 + 62 = 98.
         EXPECT_EQ(bitmap.ScanLine(2)[4 * (width - 1) + 2], uint8_t(width - 1 + 62));
     }
+}
+
+TEST(BitmapTest, FormatVisitorSeesConvertedRowsFromTheTopAndMayRewriteThem) {
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    FillWithPattern(bitmap);
+    ChangeCounter counter;
+    counter.Watch(bitmap);
+    std::vector<int> seen;
+    // Byte 3 is the second pixel's blue in a converted row; before the conversion it would be the
+    // first pixel's unused byte.
+    bitmap.SetPixelFormat(pf24bit, [&seen](uint8_t* row) {
+        seen.push_back(row[3]);
+        row[3] = 200;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(counter.changes, 1);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(bitmap.ScanLine(y)[3], 200);
+        EXPECT_EQ(bitmap.ScanLine(y)[4], 20 * y + 2);
+    }
+    // When the format stays, the rows are still handed over, but no change is reported.
+    seen.clear();
+    bitmap.SetPixelFormat(pf24bit, [&seen](uint8_t* row) { seen.push_back(row[0]); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(BitmapTest, FormatPackerMakesThe24BitRowsButNotThe32BitOnes) {
+    TBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    FillWithPattern(bitmap);
+    int packed = 0;
+    // Swaps blue and red, which the plain copy never does. The rows may overlap, so each pixel is
+    // read whole before it is written.
+    const auto pack = [&packed](const uint8_t* src, uint8_t* dst, size_t pixels) {
+        ++packed;
+        EXPECT_EQ(pixels, 5u);
+        for (size_t x = 0; x < pixels; ++x) {
+            const uint8_t swapped[] = {src[4 * x + 2], src[4 * x + 1], src[4 * x]};
+            std::memcpy(dst + 3 * x, swapped, 3);
+        }
+    };
+    std::vector<int> seen;
+    bitmap.SetPixelFormat(pf24bit, [&seen](uint8_t* row) { seen.push_back(row[0]); }, pack);
+    EXPECT_EQ(packed, 3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 32, 62}));
+    EXPECT_EQ(bitmap.ScanLine(2)[3 * 4], 66);
+    // The way back does not pack: the last pixel keeps the swapped blue, 4 + 30 × 2 + 2 = 66.
+    bitmap.SetPixelFormat(pf32bit, {}, pack);
+    EXPECT_EQ(packed, 3);
+    EXPECT_EQ(bitmap.ScanLine(2)[4 * 4], 66);
 }
 
 TEST(BitmapTest, AssignTakesOverPixelsSizeAndFormat) {
